The start-up tests say little about the document the editor starts with. They check its character and tile counts, that it is unmodified and that there is nothing to undo, but not its colours, sizes, map contents, colour model or trigger-map switch. The main controls could therefore show values that the new project does not hold. Please pin these starting values and check that the title, the colour, size and count controls and the trigger-map mark agree with the document. After a failed start, the editor should also be checked to hold no window.

The test ResetsTheDocumentAndStartsUnchanged promises a reset document, but of the project itself it reads two fields, charCount and tileCount, and expects 1 for both. After that it moves on to modified(), the undo history and two fields of the editor state. The project holds a good deal more that a new document has to get right: three shared colours, the hi-res switch, the map's width and height, the tile size, the attribute source, and the map and trigger bytes.

The gap matters because the controls and the document are separate things. The toolkit keeps a value for the background spin, and ProjectData keeps its own background field. Start-up code has to bring the two in line, and a test that reads one side cannot tell whether it did. The title has the same weakness: it is compared with a text that ends in "New", and nothing next to that comparison asks what the project is called.

Take a document that starts with background 6 while its spin shows 0. The present document test passes, because charCount and tileCount are still 1, nothing is modified and there is nothing to undo. With a direct check on the field, the same document fails with 6 against an expected 0. A comparison of spin and field fails as well, with 0 against 6, and it names the gadget identifier.

I want both kinds of check, because they answer different questions. Literal values in the document test say what a new project is: background 0, multicolours 1 and 2, hi-res off, a map of 10 by 6. Comparisons between control and document say that the window tells the truth about it. With literals alone, a failure would not show that two sides have drifted apart. With comparisons alone, both sides could move together to a wrong value without being noticed.

The comparisons go into a test of their own, ShowsTheDocumentsOwnValuesInTheControls, placed between the gadget test and the menu test. The gadget test probably checks these controls against literals already, and mixing document values into it would blur what a failure there means. The three colour spins and the hi-res check box share a small table, since each is a plain number. The hi-res flag is a bool in the document, so I turn it into 1 or 0 to match a check box's value.

The other controls are derived from the document and do not simply equal a field, so I write each relation out. The count button reads "Char Count:" followed by charCount. The tile spin's maximum is tileCount less one, and the map strip's maximum is tileCount plus 4. For the starting map the size readout must be "Map size: 10 x 6", and the two scroll bars must end at 9 and 5. An off-by-one on either side shows up as a disagreement.

For the contents, I walk over the map's cells and expect tile 0 and trigger byte 0 in every one. Tile 0 is the only tile at the start, so any other number would refer to a tile that does not exist. Each cell of tile 0 must in turn name a defined character, which with charCount at 1 can only be character 0. The coordinates are printed with each check, because otherwise sixty identical lines of failure would say nothing about the place.

The tile size and the attribute source need no separate checks. ProjectData has isClassicModel(), which is true exactly when tiles are 4 by 4 and characters bring their own colours, and that is the starting model. I leave the characters' own colour attributes alone, because a new project may reasonably give them a value other than the zero they are initialised with, and I do not want to fix a number that I have not confirmed.

The history check also covers only half the matter. It rules out an undo step but not a redo step, so I add canRedo(). I also ask that inStep() is false. If start-up left a step open, the user's first command would join it rather than form a step of its own, since Document::begin joins a step that is already open. Such a step need not show up as modified or as undoable, so the existing checks could miss it.

In the menu test, the mark on the trigger-map item is expected to be off. The switch behind that mark belongs to the document, and Editor exposes it as trigMapOn(). One more expectation beside the mark keeps the two from disagreeing. The title gets the same treatment: the project's name must be "New", and the title must end with a dash and that name. The headers already use C++20, so std::string's ends_with is available for this.

The failure tests have a similar blind spot. When the window cannot open, the present lines check the dialog's title and text, and when memory runs out they check the message and that the toolkit opened no window. Neither asks the editor what it believes. In gui.h a handle of 0 means no window, so editor.window() must be 0 in both cases. If it returned 1 after a failed start, the present lines would pass and the new expectation would fail. For the window failure I also check lastWindow(), which I expect to stay 0 because the fake toolkit refuses the request and so should record no window. I avoid reading the document after either failure, because after the failed allocation there is none to read.

Every new expectation only reads state, so the editor and the fake toolkit need no change, and the existing checks all stay as they are. The values rest on the defaults in ProjectData and on the reset that start-up performs. Anyone who later changes a default will have to change it here as well, which is the purpose of writing the literals down. The agreement test needs no such care for its values, because it follows whatever the document holds.

@@ -21,6 +21,9 @@
 TEST_F(EditorStartup, OpensTheCentredFixedMainWindow) {
   const auto& spec = ui.window(window).spec;
   EXPECT_EQ(spec.title, "Mosaiker: A C64-Oriented 4x4 Tile Map Editor by Odran / Vintrix - New");
+  // The title ends with the project's name, so the document has to carry that name as well.
+  EXPECT_EQ(editor.project().name, "New");
+  EXPECT_TRUE(spec.title.ends_with(" - " + editor.project().name)) << spec.title;
   EXPECT_EQ(spec.clientWidth, 710);
   EXPECT_EQ(spec.clientHeight, 660);
   // An empty position leaves the placement to the toolkit.
@@ -109,6 +112,33 @@
   // choosing one would clear Edit Map.
   EXPECT_EQ(gadget(id::kEditMap).group, gadget(id::kEditTrigs).group);
   EXPECT_NE(gadget(id::kEditMap).group, gadget(id::kSourceBackground).group);
+}
+
+TEST_F(EditorStartup, ShowsTheDocumentsOwnValuesInTheControls) {
+  // The expected values come from the document here instead of being literal, so this test fails
+  // when a control and the field behind it disagree, whatever the starting values are.
+  const ProjectData& doc = editor.document().data();
+  struct Expect {
+    int id;
+    int value;
+  } rows[] = {
+      {id::kBackgroundSpin, doc.background},
+      {id::kMulticolour0Spin, doc.multicolour0},
+      {id::kMulticolour1Spin, doc.multicolour1},
+      {id::kHiResOnly, doc.hiResOnly ? 1 : 0},
+  };
+  for (const auto& e : rows) EXPECT_EQ(gadget(e.id).value, e.value) << e.id;
+
+  // The counts show in a caption and in the ranges of the tile controls.
+  EXPECT_EQ(gadget(id::kCharCount).text, "Char Count:" + std::to_string(doc.charCount));
+  EXPECT_EQ(gadget(id::kSelectedTileSpin).maximum, doc.tileCount - 1);
+  EXPECT_EQ(gadget(id::kMapStripScroll).maximum, doc.tileCount + 4);
+
+  // The map's size shows in its readout and in the ranges of both scroll bars.
+  EXPECT_EQ(gadget(id::kMapSize).text,
+            "Map size: " + std::to_string(doc.mapWidth) + " x " + std::to_string(doc.mapHeight));
+  EXPECT_EQ(gadget(id::kMapScrollX).maximum, doc.mapWidth - 1);
+  EXPECT_EQ(gadget(id::kMapScrollY).maximum, doc.mapHeight - 1);
 }
 
 TEST_F(EditorStartup, BuildsTheMenuBarWithItsSeparatorsAndDisabledItems) {
@@ -186,6 +216,8 @@
   // off.
   EXPECT_FALSE(ui.isMenuChecked(window, id::kFloodFill));
   EXPECT_FALSE(ui.isMenuChecked(window, id::kUseTrigMap));
+  // The mark only shows the trigger map's switch; the switch itself belongs to the document.
+  EXPECT_FALSE(editor.trigMapOn());
 
   // The shortcut table is tested apart from the menu texts, since a key shown in a menu works only
   // if it is also registered for the window. at() throws for a missing key, which fails the test.
@@ -213,10 +245,33 @@
 TEST_F(EditorStartup, ResetsTheDocumentAndStartsUnchanged) {
   EXPECT_EQ(editor.project().charCount, 1);
   EXPECT_EQ(editor.project().tileCount, 1);
+  const ProjectData& doc = editor.document().data();
+  EXPECT_EQ(doc.background, 0);
+  EXPECT_EQ(doc.multicolour0, 1);
+  EXPECT_EQ(doc.multicolour1, 2);
+  EXPECT_FALSE(doc.hiResOnly);
+  EXPECT_EQ(doc.mapWidth, 10);
+  EXPECT_EQ(doc.mapHeight, 6);
+  EXPECT_TRUE(doc.isClassicModel()) << "4 x 4 tiles whose characters bring their own colours";
+  // Tile 0 is the only tile there is, so any other number in the map would name a missing one.
+  for (int y = 0; y < doc.mapHeight; ++y) {
+    for (int x = 0; x < doc.mapWidth; ++x) {
+      EXPECT_EQ(doc.mapCell(x, y), 0) << x << "," << y;
+      EXPECT_EQ(doc.trigCell(x, y), 0) << x << "," << y;
+    }
+  }
+  // In the same way tile 0 may only be made of characters that exist.
+  for (int row = 0; row < doc.tileHeight; ++row) {
+    for (int col = 0; col < doc.tileWidth; ++col)
+      EXPECT_TRUE(doc.isDefinedChar(doc.tileCell(0, row, col))) << col << "," << row;
+  }
   EXPECT_FALSE(editor.document().modified());
   // Setting up the new project must not count as a step, or the first undo would take the user
   // back to before it.
   EXPECT_FALSE(editor.document().history().canUndo());
+  EXPECT_FALSE(editor.document().history().canRedo());
+  // A step left open would swallow the user's first command, which would join it.
+  EXPECT_FALSE(editor.document().inStep());
   EXPECT_EQ(editor.state().colourSource, 3);
   EXPECT_TRUE(editor.state().showGrid);
   // A lower bound, because start() redraws all views and then resets the map view, which may draw
@@ -236,6 +291,10 @@
   ASSERT_EQ(ui.dialogs().size(), 1u);
   EXPECT_EQ(ui.dialogs()[0].title, "Mosaiker");
   EXPECT_EQ(ui.dialogs()[0].text, "Cant open main window.");
+  // The toolkit has no window, and the editor must not believe that it has one: handle 0 stands
+  // for none.
+  EXPECT_EQ(ui.lastWindow(), 0);
+  EXPECT_EQ(editor.window(), 0);
 }
 
 TEST(EditorStartupFailure, MemoryThatCannotBeHadIsReportedBeforeAnyWindow) {
@@ -248,6 +307,7 @@
   // Allocation comes first in start(), so its failure returns before openWindow is reached and the
   // message box has no parent window.
   EXPECT_EQ(ui.lastWindow(), 0) << "no window was opened";
+  EXPECT_EQ(editor.window(), 0) << "the editor holds no window either";
 }
 
 }  // namespace
